MediaClips::create spells out the same steps for opening, checking, writing and closing a file twice, once for each subtitle file. Only the first copy explains why the file must be closed before ffmpeg reads it. Keep that sequence in one place, with the same clips and return values as now.

create writes two subtitle files, subtitles.srt and the one at longCue. For each it opens a bare scope, constructs a QFile, returns false if open fails, writes a literal and lets the closing brace destroy the QFile. The scope matters because ffmpeg reads the file next, so the buffered text has to be on disk by then. Only the first block says so. In the second block the braces look like decoration, and someone tidying them away would leave the file open while ffmpeg reads it.

I want the sequence in a small local lambda, writeSubtitles, which takes a path and the text and returns whether the file could be opened. The QFile is then local to the lambda, so returning from it closes the file and no bare scope is needed. A private member would need a declaration in the header, which is too much for two calls in one method. A lambda also keeps the helper next to its uses. It captures nothing, because both the path and the text come in as arguments.

The results stay the same. For subtitles.srt, a successful open writes the two cues, "Hello subtitle one" and "Second line here", and create goes on to ffmpeg; the lambda writes the same literal and returns true. If open fails, create returns false at that point today. With the lambda, the helper returns false and create passes that on, again before that file reaches ffmpeg. In both forms m_error is left untouched on this path and the result of write is not checked; I keep this strictly a restructuring.

The long cue needs some care, because its literal contains the bytes c3 ad for "í". QFile::write with a const char pointer stops at the first zero byte, and neither text contains one, so passing the literal through a const char parameter loses nothing. The comment about where the escape ends still applies and stays beside that literal. The test programs that call create already depend on the finished clips, so they probably cover this without a new case. The thing to pin down is that both subtitle tracks still carry their full text.

@@ -42,15 +42,18 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    const QString subtitles = m_dir.filePath(QStringLiteral("subtitles.srt"));
-    {
-        // The inner scope closes the file, flushing its text to disk before ffmpeg opens it.
-        QFile file(subtitles);
+    const auto writeSubtitles = [](const QString &path, const char *text) {
+        // Returning closes the file, flushing its text to disk before ffmpeg opens it.
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write("1\n00:00:00,000 --> 00:00:01,500\nHello subtitle one\n\n"
-                   "2\n00:00:01,500 --> 00:00:03,000\nSecond line here\n");
-    }
+        file.write(text);
+        return true;
+    };
+    const QString subtitles = m_dir.filePath(QStringLiteral("subtitles.srt"));
+    if (!writeSubtitles(subtitles, "1\n00:00:00,000 --> 00:00:01,500\nHello subtitle one\n\n"
+                                   "2\n00:00:01,500 --> 00:00:03,000\nSecond line here\n"))
+        return false;
     const auto lavfi = QStringLiteral("lavfi");
     // Inputs count from 0: picture, 440 Hz tone, 660 Hz tone, subtitles. The -map options keep
     // both tones, where ffmpeg would by default pick a single audio stream, and their order
@@ -109,14 +112,10 @@
                     QStringLiteral("32k"), full}))
         return false;
     const QString longCue = m_dir.filePath(QStringLiteral("long_cue.srt"));
-    {
-        QFile file(longCue);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        // The two escaped bytes are the UTF-8 form of "í". The escape ends at "n", which is not a
-        // hexadecimal digit.
-        file.write("1\n00:00:00,000 --> 00:01:00,000\nUna l\xc3\xadnea larga\n");
-    }
+    // The two escaped bytes are the UTF-8 form of "í". The escape ends at "n", which is not a
+    // hexadecimal digit.
+    if (!writeSubtitles(longCue, "1\n00:00:00,000 --> 00:01:00,000\nUna l\xc3\xadnea larga\n"))
+        return false;
     if (!runFfmpeg({QStringLiteral("-f"), lavfi, QStringLiteral("-i"),
                     QStringLiteral("testsrc=size=96x64:rate=10:duration=60"), QStringLiteral("-i"), longCue,
                     QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:s"), QStringLiteral("srt"),
